In the process metrics collectors, each family name is spelled twice: once in the list that describe() returns and once where collect() produces the family. Nothing keeps the two spellings in step, so a family added or renamed in one place can silently be missing from the other, and the registry then checks the wrong names at registration. Each family should be stated once per collector, and both operations should follow from that statement. Names, help texts, types, values and the order of collected families must stay the same. describe() may list the process names in collection order.

ProcessCollector states its seven families twice. describe() returns a braced list of seven string literals, and collect() repeats each literal in a call to gauge together with the help text and the value. RuntimeCollector does the same with five names, each built as p_ plus a literal, so its concatenations are duplicated as well. The compiler has no means of noticing when the two spellings differ.

This matters because of how the registry uses the two operations. describe() is documented as giving the names of the families a collector may produce, and registerCollector refuses a name that is invalid or already registered. If a family is added to collect() and forgotten in describe(), a clash on its name escapes that check and can only surface later, when gather() fails because a family is produced twice. The lists agree today, so I am not correcting wrong output. I am removing the way in which they can come to disagree.

The two process lists already show how loosely they are tied, because they run in different orders. describe() puts process_open_fds and process_max_fds directly after the CPU counter, while collect() produces virtual memory, resident memory and start time before the descriptor figures. Comparing them by eye therefore means matching names across two sequences, which is where an omission is easily overlooked.

I want one row per family that holds the name, the help text, the type and a way to get the value from a ProcessSample. The row type is Figure, and each collector has a constant array of rows. familyNames turns an array into the list for describe(), and addFigures walks the same array to append families. Adding a family then means adding one row, and both operations pick it up.

For the value I use a plain function pointer that takes the sample and returns std::optional<double>. A pointer to a member of ProcessSample would make shorter rows, but it fits only some of the figures. The two limits come from softLimit and not from the sample, and the four heap figures are not plain optional members either: two are sums of mallinfo2 fields and all of them need a conversion to double. To make member pointers work I would have to add fields to the sample, and the limits would then either be cached with it or be filled in by a special step. Lambdas without captures convert to the function pointer and leave the sample as it is.

The limits deserve particular care. At present softLimit runs inside collect(), so process_max_fds and process_virtual_memory_max_bytes reflect the limits at the moment of the scrape, even when currentSample() hands back a shared reading. Their rows call softLimit from the lambda and ignore the sample argument, so they are still read on every collect() call. A failed getrlimit still gives no value, and that family is still omitted.

The optional result also carries the rule for figures that could not be read. Suppose a sample has cpuSeconds equal to 12.5 and an empty openFds. The present collect() emits process_cpu_seconds_total with 12.5 as a counter and skips process_open_fds through its own if. With the rows, addFigures asks each one for its value, emits the counter with 12.5 and skips the row whose result is empty. The outcome is the same, but the condition is written once instead of once per optional figure. describe() names process_open_fds in both versions, which is right because it lists what the collector may produce.

The runtime figures need the prefix, which is known only when the collector is constructed. The rows therefore hold the part of the name after the prefix, and both helpers take a prefix that defaults to an empty string for the process families. Take a prefix of x_, with uordblks at 1000, hblkhd at 500 and arena at 4096. Today x_runtime_heap_in_use_bytes is 1500 and x_runtime_heap_system_bytes is 4596. The rows add the same fields and convert the sum after the addition, so the names and both numbers are unchanged. The heap lambdas spell out their return type, because a lambda that returned double would not convert to the function pointer.

A simpler step would be to share only the names, for example through string constants used by both operations. That prevents misspellings, but it still allows a constant to be used in collect() and left out of describe(), which is the more likely mistake. Merging the two collector classes into one would also be possible, but it would change more code without removing any further repetition of names, so I keep both classes and their constructors.

The arrays are constexpr, so they need no construction at program start and no destruction at exit. That suits collect(), which may be called from several threads at once: the rows are immutable and the helpers keep no state of their own. The helpers are templates over the array type, which lets one definition serve the seven-row and the five-row array without a separate length argument.

One order has to give way for the process collector. I follow the order of collect(), so the families are appended exactly as now and only the order of the names from describe() changes. The set of names is the same, and the registry's contract speaks of names being valid and not yet registered, so the order should not affect whether registration succeeds. The runtime lists already agree in order, so nothing moves there. The gauge helper also loses its default type, because the type now always comes from a row. I rename it addFamily, since it builds the CPU counter as well as the gauges.

A test should pin the link between the two operations: every family that collect() appends must have a name that describe() returns, for both collectors and with a non-empty prefix. It should also check the exact set of seven process names and five runtime names, and that process_cpu_seconds_total is the one counter. The test should not demand that every described family is present in a collection, because a figure that cannot be read is legitimately left out.

@@ -29,8 +29,7 @@
   return std::move(r).value();
 }
 
-void gauge(std::vector<MetricFamily>& out, std::string name, const char* help, double v,
-           MetricType type = MetricType::gauge) {
+void addFamily(std::vector<MetricFamily>& out, std::string name, const char* help, double v, MetricType type) {
   MetricFamily f{std::move(name), help, type, {}};
   Metric m;
   m.value = v;
@@ -156,35 +155,71 @@
   return static_cast<double>(rl.rlim_cur);
 }
 
+// One family of a collector, the single source of describe() and collect().
+// read returns no value for a figure that cannot be read.
+struct Figure {
+  const char* name;  // without the collector's prefix
+  const char* help;
+  std::optional<double> (*read)(const ProcessSample&);
+  MetricType type = MetricType::gauge;
+};
+
+template <class Figures>
+std::vector<std::string> familyNames(const Figures& figures, const std::string& prefix = {}) {
+  std::vector<std::string> names;
+  for (const Figure& f : figures) names.push_back(prefix + f.name);
+  return names;
+}
+
+template <class Figures>
+void addFigures(std::vector<MetricFamily>& out, const Figures& figures, const ProcessSample& p,
+                const std::string& prefix = {}) {
+  for (const Figure& f : figures) {
+    if (auto v = f.read(p)) addFamily(out, prefix + f.name, f.help, *v, f.type);
+  }
+}
+
+constexpr Figure kProcessFigures[] = {
+    {"process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
+     [](const ProcessSample& p) { return p.cpuSeconds; }, MetricType::counter},
+    {"process_virtual_memory_bytes", "Virtual memory size in bytes.",
+     [](const ProcessSample& p) { return p.virtualBytes; }},
+    {"process_resident_memory_bytes", "Resident memory size in bytes.",
+     [](const ProcessSample& p) { return p.residentBytes; }},
+    {"process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
+     [](const ProcessSample& p) { return p.startTime; }},
+    {"process_open_fds", "Number of open file descriptors.", [](const ProcessSample& p) { return p.openFds; }},
+    {"process_max_fds", "Maximum number of open file descriptors.",
+     [](const ProcessSample&) { return softLimit(RLIMIT_NOFILE); }},
+    {"process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.",
+     [](const ProcessSample&) { return softLimit(RLIMIT_AS); }},
+};
+
 class ProcessCollector final : public Collector {
  public:
   std::vector<std::string> describe() const override {
-    return {"process_cpu_seconds_total",
-            "process_open_fds",
-            "process_max_fds",
-            "process_virtual_memory_bytes",
-            "process_virtual_memory_max_bytes",
-            "process_resident_memory_bytes",
-            "process_start_time_seconds"};
+    return familyNames(kProcessFigures);
   }
 
   Status collect(std::vector<MetricFamily>& out) const override {
     const ProcessSample p = currentSample();
-    if (p.cpuSeconds)
-      gauge(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", *p.cpuSeconds,
-            MetricType::counter);
-    if (p.virtualBytes) gauge(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", *p.virtualBytes);
-    if (p.residentBytes)
-      gauge(out, "process_resident_memory_bytes", "Resident memory size in bytes.", *p.residentBytes);
-    if (p.startTime)
-      gauge(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", *p.startTime);
-    if (p.openFds) gauge(out, "process_open_fds", "Number of open file descriptors.", *p.openFds);
-    if (auto n = softLimit(RLIMIT_NOFILE))
-      gauge(out, "process_max_fds", "Maximum number of open file descriptors.", *n);
-    if (auto n = softLimit(RLIMIT_AS))
-      gauge(out, "process_virtual_memory_max_bytes", "Maximum amount of virtual memory available in bytes.", *n);
+    addFigures(out, kProcessFigures, p);
     return {};
   }
+};
+
+constexpr Figure kRuntimeFigures[] = {
+    {"runtime_threads", "Number of threads of the process.", [](const ProcessSample& p) { return p.threads; }},
+    {"runtime_heap_in_use_bytes", "Bytes of heap memory in allocated blocks, mmap-ed blocks included.",
+     [](const ProcessSample& p) -> std::optional<double> {
+       return static_cast<double>(p.heap.uordblks + p.heap.hblkhd);
+     }},
+    {"runtime_heap_free_bytes", "Bytes of heap memory held by the allocator in free blocks.",
+     [](const ProcessSample& p) -> std::optional<double> { return static_cast<double>(p.heap.fordblks); }},
+    {"runtime_heap_mmap_bytes", "Bytes of heap memory in blocks allocated with mmap.",
+     [](const ProcessSample& p) -> std::optional<double> { return static_cast<double>(p.heap.hblkhd); }},
+    {"runtime_heap_system_bytes", "Bytes of heap memory obtained from the system, mmap-ed blocks included.",
+     [](const ProcessSample& p) -> std::optional<double> { return static_cast<double>(p.heap.arena + p.heap.hblkhd); }},
 };
 
 class RuntimeCollector final : public Collector {
@@ -192,23 +227,12 @@
   explicit RuntimeCollector(std::string prefix) : p_(std::move(prefix)) {}
 
   std::vector<std::string> describe() const override {
-    return {p_ + "runtime_threads", p_ + "runtime_heap_in_use_bytes", p_ + "runtime_heap_free_bytes",
-            p_ + "runtime_heap_mmap_bytes", p_ + "runtime_heap_system_bytes"};
+    return familyNames(kRuntimeFigures, p_);
   }
 
   Status collect(std::vector<MetricFamily>& out) const override {
     const ProcessSample p = currentSample();
-    if (p.threads) gauge(out, p_ + "runtime_threads", "Number of threads of the process.", *p.threads);
-    const struct mallinfo2& mi = p.heap;
-    gauge(out, p_ + "runtime_heap_in_use_bytes", "Bytes of heap memory in allocated blocks, mmap-ed blocks included.",
-          static_cast<double>(mi.uordblks + mi.hblkhd));
-    gauge(out, p_ + "runtime_heap_free_bytes", "Bytes of heap memory held by the allocator in free blocks.",
-          static_cast<double>(mi.fordblks));
-    gauge(out, p_ + "runtime_heap_mmap_bytes", "Bytes of heap memory in blocks allocated with mmap.",
-          static_cast<double>(mi.hblkhd));
-    gauge(out, p_ + "runtime_heap_system_bytes",
-          "Bytes of heap memory obtained from the system, mmap-ed blocks included.",
-          static_cast<double>(mi.arena + mi.hblkhd));
+    addFigures(out, kRuntimeFigures, p, p_);
     return {};
   }
 
